The delayed-call tests leave much of the `Invoke` contract unproven. `Pinger` has a single operation, so cancelling one name cannot be told apart from cancelling everything, and `CancelInvoke()` without a name is never called. A call is queued on an object that is then destroyed, but nothing checks that it stays silent.

Please cover both forms of cancelling, calls whose object or component is destroyed, whether a call is still reported as pending after it has run, and where in the frame delayed calls run, including calls made or cancelled during `Update`. Existing checks must stay.

The delayed-call tests rest on `Pinger`, a component with one operation, `Ping`, that stores the frame it ran in. That is enough to show when a call falls due. It is not enough to show which call was cancelled, or that a call on a destroyed component did not run.

The weakest spot is the destroyed case. The test queues `Ping` on `doomed` with a delay of 0.1 s, destroys its object and runs 20 frames. The only record of a call is `pings`, which lives inside `doomed` and goes away with it. The assertion at the end reads `p->pings`, which belongs to a different component, so the outcome for `doomed` is never looked at.

With values: 0.1 s at 60 frames per second falls due at about frame 6, well inside the 20 frames. Suppose the engine wrongly made that call. The present assertion still sees an empty `p->pings` and passes, unless the stray access happens to crash. With a counter that lives in the test body, the same fault gives `orphanCalls` equal to 1, and the comparison with 0 fails.

To feed that counter, `Pinger` needs a way to report outside itself. I give it an optional `onPing` function, called after the frame is stored, in the same manner as the hooks that `Recorder` already offers. Making `pings` static would also survive the component, but it would then carry state from one test to the next and mix the calls of two instances, which I need to keep apart.

A component can also be destroyed on its own while its object lives on. The handle to the target should die in both cases, but the engine takes the two requests through different overloads of `Destroy`, so I queue a call on a second component, `removed`, and destroy only that. Both share the one counter, because the expectation is the same zero for each.

Cancelling is the next gap. With only `Ping` to queue, a `CancelInvoke("Ping")` that ignored its argument and dropped every call of the component would satisfy the present check. A second operation, `Knock`, makes the difference visible. I avoid the name `Pong` for it, because the existing test relies on `Pong` being unknown and on the message logged for it.

In the by-name test both operations are queued for 0.5 s and only `Ping` is cancelled. After 40 frames `pings` has to be empty and `knocks` has to hold exactly 30. An implementation that cleared everything would leave `knocks` empty and fail. I use 0.5 s because the existing table already fixes that delay at frame 30 for a time scale of 1, so I add no new assumption about how the clock rounds.

The form without a name needs two components to be tested properly. If it only had to silence its own component, an implementation that emptied the whole queue of the engine would pass as well. I therefore put two `Pinger` components on the same object, queue both operations on each and cancel on one. The neighbour still has to run both in frame 30. Sharing the object is deliberate, since it also rules out cancelling by scene object.

The same test then queues `Ping` again with a delay of 0 after its 40 frames and expects it in frame 41. This shows that cancelling drops what is pending and does not switch the component off for later calls. Zero is the right delay here, because it leaves only the frame to check and no sum of time steps.

The table-driven test says in a comment that a delay of 0 still waits for the next frame. Its case is queued before any frame has run, so frame 1 is the earliest possible frame in any case and the rule is not really put to the test. The rule matters when the call is made inside a frame, before that frame's delayed calls are handled. I reword the comment to say what the case shows, and cover the other situation separately.

For that situation a `Recorder` queues `Ping` with delay 0 from its `Update`. The engine's documented frame order puts delayed calls after `Update` and before `LateUpdate`, so a call without the waiting rule would run in the same frame. The test expects no ping after the first step and a pending call, and then the exact sequence `R:Update`, `P:Ping`, `R:LateUpdate` in the second. Comparing the whole journal pins both the wait and the position in the frame.

That order has a second consequence, which game code can depend on: a call due in this frame can still be withdrawn during this frame's `Update`. I queue `Ping` and `Knock` with delay 0 before the first frame and cancel `Ping` from `Update`. `pings` must stay empty while `knocks` holds 1. The surviving `Knock` proves that the calls really were due in that frame, so the test cannot pass merely because nothing was due yet.

`IsInvoking` is checked right after queueing, but not after the frames have run. In the table I compare it with `c.expected.empty()` at the end of each case. For scale 1 and delay 0.5 the call has run in frame 30, so the answer must be false. For scale 0 it never falls due, so after 90 frames it must still be true. One expression covers every row without another column in `Case`.

I leave out some behaviour that I would only be guessing at: the order of two calls due in the same frame, whether a disabled component still receives its calls, and what cancelling by name does to two pending calls of the same name. The tests should pin down what the engine promises, and those points probably need a decision first. All existing checks stay as they are, including the single log line for the unknown name. `Journal` is declared before the engine where it is used, so that shutdown can still write to it.

@@ -212,9 +212,17 @@
 class Pinger : public engine::Component {
     RUMBO_COMPONENT(Pinger, engine::Component)
 public:
-    std::vector<uint64_t> pings; // frames in which Ping ran
-    void Ping() { pings.push_back(engine::Time::frameCount()); }
-    RUMBO_MESSAGES(RUMBO_MESSAGE(Pinger, Ping))
+    std::vector<uint64_t> pings;  // frames in which Ping ran
+    std::vector<uint64_t> knocks; // frames in which Knock ran
+    // Optional report to the test, for calls that the component may not outlive.
+    std::function<void()> onPing;
+
+    void Ping() {
+        pings.push_back(engine::Time::frameCount());
+        if (onPing) onPing();
+    }
+    void Knock() { knocks.push_back(engine::Time::frameCount()); }
+    RUMBO_MESSAGES(RUMBO_MESSAGE(Pinger, Ping), RUMBO_MESSAGE(Pinger, Knock))
 };
 } // namespace
 
@@ -225,7 +233,7 @@
         std::vector<uint64_t> expected;
     };
     // 0.5 s at 60 frames per second is frame 30; at half speed frame 60; paused, never.
-    // A delay of 0 still waits for the next frame.
+    // A delay of 0 runs in the next frame, here the first; calls made inside a frame come below.
     for (const Case& c : {Case{1, 0.5f, {30}}, Case{0.5f, 0.5f, {60}}, Case{0, 0.5f, {}}, Case{1, 0, {1}}}) {
         SCOPED_TRACE(testing::Message() << "scale " << c.timeScale << " delay " << c.delay);
         engine::Engine e;
@@ -236,7 +244,48 @@
         for (int i = 0; i < 90; ++i)
             e.Step(kStep);
         EXPECT_EQ(p->pings, c.expected);
+        // Pending until it has run: only the paused call still is.
+        EXPECT_EQ(p->IsInvoking("Ping"), c.expected.empty());
     }
+}
+
+TEST(ComponentInvoke, CancelByNameLeavesTheOtherOperationPending) {
+    engine::Engine e;
+    auto* p = e.CreateObject("P")->AddComponent<Pinger>();
+    p->Invoke("Ping", 0.5f);
+    p->Invoke("Knock", 0.5f);
+    p->CancelInvoke("Ping");
+    EXPECT_FALSE(p->IsInvoking("Ping"));
+    EXPECT_TRUE(p->IsInvoking("Knock"));
+    for (int i = 0; i < 40; ++i)
+        e.Step(kStep);
+    EXPECT_TRUE(p->pings.empty());
+    EXPECT_EQ(p->knocks, (std::vector<uint64_t>{30}));
+}
+
+TEST(ComponentInvoke, CancelWithoutANameClearsThatComponentOnly) {
+    engine::Engine e;
+    auto* o = e.CreateObject("P");
+    auto* p = o->AddComponent<Pinger>();
+    auto* neighbour = o->AddComponent<Pinger>();
+    for (auto* each : {p, neighbour}) {
+        each->Invoke("Ping", 0.5f);
+        each->Invoke("Knock", 0.5f);
+    }
+    p->CancelInvoke();
+    EXPECT_FALSE(p->IsInvoking("Ping"));
+    EXPECT_FALSE(p->IsInvoking("Knock"));
+    for (int i = 0; i < 40; ++i)
+        e.Step(kStep);
+    EXPECT_TRUE(p->pings.empty());
+    EXPECT_TRUE(p->knocks.empty());
+    EXPECT_EQ(neighbour->pings, (std::vector<uint64_t>{30}));
+    EXPECT_EQ(neighbour->knocks, (std::vector<uint64_t>{30}));
+
+    // Cancelling drops what was pending, not what is asked for later.
+    p->Invoke("Ping", 0);
+    e.Step(kStep);
+    EXPECT_EQ(p->pings, (std::vector<uint64_t>{41}));
 }
 
 TEST(ComponentInvoke, CancelledDestroyedAndUnknownCallsDoNothingHarmful) {
@@ -247,13 +296,53 @@
     p->CancelInvoke("Ping");
     EXPECT_FALSE(p->IsInvoking("Ping"));
 
+    // Counted out here: the components are gone by the time their calls would fall due.
+    int orphanCalls = 0;
     auto* doomed = e.CreateObject("D")->AddComponent<Pinger>();
+    doomed->onPing = [&] { ++orphanCalls; };
     doomed->Invoke("Ping", 0.1f);
     e.Destroy(doomed->sceneObject());
+    auto* removed = e.CreateObject("R")->AddComponent<Pinger>();
+    removed->onPing = [&] { ++orphanCalls; };
+    removed->Invoke("Ping", 0.1f);
+    e.Destroy(removed); // the component alone; its object stays
 
     p->Invoke("Pong", 0.1f);
     for (int i = 0; i < 20; ++i)
         e.Step(kStep);
     EXPECT_TRUE(p->pings.empty());
+    EXPECT_EQ(orphanCalls, 0);
     EXPECT_EQ(log.Count("Trying to invoke Pong on P"), 1);
 }
+
+TEST(ComponentInvoke, InvokedInUpdateWaitsAFrameAndRunsBetweenUpdateAndLateUpdate) {
+    Journal j; // outlives the engine, whose shutdown still writes to it
+    engine::Engine e;
+    auto* o = e.CreateObject("P");
+    auto* p = o->AddComponent<Pinger>();
+    p->onPing = [&] { j.Add("P:Ping"); };
+    o->AddComponent<Recorder>(&j, "R")->onUpdate = [&](Recorder& self) {
+        p->Invoke("Ping", 0);
+        self.onUpdate = nullptr;
+    };
+    e.Step(kStep);
+    // This frame's delayed calls came after the Invoke, yet it was not among them.
+    EXPECT_FALSE(j.Has("P:Ping"));
+    EXPECT_TRUE(p->IsInvoking("Ping"));
+    j.Clear();
+    e.Step(kStep);
+    EXPECT_EQ(j.calls, (Calls{"R:Update", "P:Ping", "R:LateUpdate"}));
+}
+
+TEST(ComponentInvoke, CancelledInUpdateOfTheFrameItFallsDue) {
+    Journal j; // outlives the engine, whose shutdown still writes to it
+    engine::Engine e;
+    auto* o = e.CreateObject("P");
+    auto* p = o->AddComponent<Pinger>();
+    o->AddComponent<Recorder>(&j, "R")->onUpdate = [&](Recorder&) { p->CancelInvoke("Ping"); };
+    p->Invoke("Ping", 0);
+    p->Invoke("Knock", 0); // shows that the calls were due in this frame
+    e.Step(kStep);
+    EXPECT_TRUE(p->pings.empty());
+    EXPECT_EQ(p->knocks, (std::vector<uint64_t>{1}));
+}
